The vendor text from the board file selects the manufacturer and OUI we report, but it must match a table entry exactly apart from case. A trailing newline or surrounding blanks defeat the match. White space around the vendor name should be ignored, so such boards report the right identity.

The loop in get_oem_info compares vendor with each row's manufacturer through strcasecmp and skips the row when the result is not 0. That ignores case but nothing else, so one extra character at either end makes every row fail. Files under /proc commonly end with a newline, and then neither the manufacturer nor the OUI is taken from a matching row. Both values end up in g_oem_info, which supplies what DeviceInfo reports, so the device would show the ACS a wrong identity with no obvious cause.

I put the tolerance into the comparison itself, as a small helper beside pick. Trimming inside get_vendor would also work, but that function is declared for other files and promises the vendor text, so I prefer to leave its result alone. A substring search with strcasestr would be shorter, but it is too loose: a longer vendor name that merely contains a manufacturer would match, and since the loop stops at the first match, the wrong row could win.

Take a row whose manufacturer is "ABC" and a vendor text of "ABC\n". Today strcasecmp returns a non-zero value and the row is skipped. With the helper, strncasecmp agrees on the first three characters, the remaining "\n" is white space, and the row matches. For "ABCD" the remaining "D" is not white space, so the row is still skipped, as it is today.

White space inside a name stays significant, because only the text before and after the name is skipped. A vendor shorter than the manufacturer fails in strncasecmp, which compares the terminator as well, so the helper never advances past the end of the text. An empty vendor still matches no non-empty manufacturer. A test should pin down a trailing newline, leading blanks, a different case combined with a newline, and a longer name that must not match. The order of the rows and the choice of OUI after a match do not change.

@@ -112,6 +112,21 @@
 
 // Only -1 falls through to the model: pick(1, 4) is 1, pick(-1, 4) is 4 and pick(0, 4) is 0.
 int pick(int override_value, int model_value) { return override_value != -1 ? override_value : model_value; }
+
+// True when the vendor text is the manufacturer's name, ignoring case and white space around it: a
+// board file may end with a newline. Any other extra character makes it a different vendor.
+bool vendor_matches(const char* vendor, const char* manufacturer)
+{
+    while (isspace(static_cast<unsigned char>(*vendor)))
+        ++vendor;
+    size_t n = strlen(manufacturer);
+    if (strncasecmp(vendor, manufacturer, n) != 0)
+        return false;
+    for (vendor += n; *vendor; ++vendor)
+        if (!isspace(static_cast<unsigned char>(*vendor)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -228,7 +243,7 @@
     // share a manufacturer, so the loop stops at the first match. That row's own OUI is preferred,
     // then the one from the WAN MAC address, then none.
     for (const cpe_oem_row& r : g_oem_list) {
-        if (strcasecmp(vendor, r.manufacturer) != 0)
+        if (!vendor_matches(vendor, r.manufacturer))
             continue;
         copy_text(g_oem_info.manufacturer, r.manufacturer, sizeof g_oem_info.manufacturer - 1);
         if (r.record.oui[0]) {
